The market catalogue format lets an item's valueType be given by name or as the number 0 or 1, but the loading tests cover neither number, nor a number outside that pair. Cover both, so that a loader change cannot silently break numerically authored items.

The catalogue's valueType field is documented as "Float", "Int", 0 or 1. In the table of refused catalogues, the one valueType case is the string "Double", which exercises an unknown name and says nothing about numbers. If the loader stopped accepting 1, or started casting any integer straight to the enum, that case would still pass. The second fault is the worse one, because a value of 2 would become a ValueType that is neither Float nor Int.

The refusal belongs in the existing table, next to "Double". A catalogue with valueType 2 is loaded with the same valid table and is expected to give an error containing "field 'marketItems[0].valueType'". I match only the field and not the rest of the message, as the "Double" case does, because the exact wording after the field name still has to be checked in the loader. The accepted spellings need a separate test, since every entry in that table expects an error.

For the accepted forms I load one catalogue with four items, in the order "Float", 0, "Int", 1. Each item has valueFloat 2.5 and valueInt 7, so the text it yields reveals which field is in use. The items with "Float" and 0 must give "2.5", and those with "Int" and 1 must give "7". Checking valueType alone would be enough for the enum, but the text also shows that the loaded type selects the right number. Float is the default type, so the first two items mainly prove that the spelling is accepted, while the last two would expose a loader that ignored the field.

The market table for this test has no levels, so it holds no upgrades that could exceed the catalogue's item count. The number of loaded items is asserted before the loop, so a short list stops the test there instead of passing with fewer comparisons. Only the tests need to change, because the documented format already promises this behaviour.

@@ -381,6 +381,7 @@
   } cases[] = {
       {R"({"marketItems": [{"name": "a", "price": -1}]})", table, "field 'marketItems[0].price': must be 0 or more"},
       {R"({"marketItems": [{"valueType": "Double"}]})", table, "field 'marketItems[0].valueType'"},
+      {R"({"marketItems": [{"valueType": 2}]})", table, "field 'marketItems[0].valueType'"},
       {R"({"marketItems": [{"data": "OtherData"}]})", table, "field 'marketItems[0].data': names no loaded market table"},
       {R"({"marketItems": [{"prise": 3}]})", table, "field 'marketItems[0].prise': unknown field"},
       {R"({"marketItems": [{"selectedButtonColor": [1, 2, 0, 1]}]})", table,
@@ -417,4 +418,22 @@
   EXPECT_NE(DataErrorOf([] { MarketAssets::Load("/nonexistent/market"); }).find("MarketData.json"), std::string::npos);
 }
 
+// Both value fields are filled with different numbers, so the text shows which type was taken.
+TEST(MarketAssetsLoad, TheValueTypeIsReadByNameOrByNumber) {
+  ScratchDir dir;
+  WriteBytes(dir / "MarketManager.json", R"({"marketItems": [
+      {"valueType": "Float", "valueFloat": 2.5, "valueInt": 7},
+      {"valueType": 0, "valueFloat": 2.5, "valueInt": 7},
+      {"valueType": "Int", "valueFloat": 2.5, "valueInt": 7},
+      {"valueType": 1, "valueFloat": 2.5, "valueInt": 7}]})");
+  WriteBytes(dir / "MarketData.json", R"({"levels": []})");
+  const MarketAssets a = MarketAssets::Load(dir.path());
+  ASSERT_EQ(a.marketItems.size(), 4u);
+  for (std::size_t i = 0; i < a.marketItems.size(); ++i) {
+    const bool isFloat = i < 2;  // the two Float spellings come first
+    EXPECT_EQ(a.marketItems[i].valueType, isFloat ? ValueType::Float : ValueType::Int) << i;
+    EXPECT_EQ(a.marketItems[i].ValueText(), isFloat ? "2.5" : "7") << i;
+  }
+}
+
 }  // namespace
